When a node directory cannot be used, the advice we print is often too vague to act on. If the directory cannot be made because its parent is missing, a path component is not a directory, permission is denied or the file system is read-only, the user only reads that it "cannot be made or looked at". If it belongs to another user, the advice is to set CPIC_NODE_USER, even when that variable is already set and misspelt or names somebody else. The advice should name the actual cause in these cases. Which users are trusted must not change.

The weak spot is `directory_advice`. It turns a `directory_state` into a sentence for a person, and two of its sentences cover several quite different situations. For `failed` it always returns "it cannot be made or looked at; name another in CPIC_NODE_DIR". For `not_ours` it always tells the user to name a directory of their own or to put the owner in CPIC_NODE_USER. Both are correct, but neither says what went wrong when more is known.

For `failed`, the cause is already available. `directory_check` returns `failed` directly after `mkdir` reports something other than EEXIST, or after `lstat` fails with something other than ENOENT, and the header says of this state that errno says why. The advice ignores errno, so a missing parent and a read-only file system read the same, although the first is fixed with one command.

For `not_ours`, the cause is lost earlier. `user_trusted` returns false when CPIC_NODE_USER is empty or unset, when the name cannot be looked up, and when it resolves to a different user ID. That is the right answer for a yes-or-no question about trust, but a person needs to know which of the three it was. Somebody who has set the variable and is told to set it will assume that it was never read.

I do not want to read CPIC_NODE_USER a second time with separate parsing in the advice, because the two readings could drift apart and the message would then contradict the decision. Instead, the part of `user_trusted` that reads the variable becomes `find_named_user`, which reports `unset`, `unknown` or `known` and hands back the user ID for `known`. `user_trusted` keeps its first check for ourselves and root, then asks for `known` and an equal ID. The advice asks the same function, so both rest on one interpretation.

The trust result has to come out identical for every input. An unset variable gave false and still does, because `unset` is not `known`. An all-digit value was compared as an `unsigned long`, and I keep that type for the output parameter so that a number too large for a 32-bit user ID is not narrowed before the comparison. A name goes through the same `getpwnam_r` call with the same buffer, and any failure there becomes `unknown`, which again means false.

For `failed`, I considered adding new enumerators such as one for a missing parent. That would change the header and every place that handles the states, for information that errno already carries. Using `strerror` is the other obvious choice, but its text would have to be joined to ours in some buffer, while `directory_advice` returns a `const char *` and the header promises no state. Fixed literals chosen by errno fit that interface, and they can say what to do as well as what happened.

I pick four causes: ENOENT, ENOTDIR, EACCES and EROFS. ENOENT needs a little care, because `lstat` failing with ENOENT is reported as `missing`. A `failed` with ENOENT therefore comes from `mkdir`, where it normally means that a directory above the path does not exist. Any other errno value keeps today's sentence, which is still true when we have nothing better to say.

Take CPIC_NODE_DIR set to /srv/nodes/a while /srv/nodes does not exist, and a caller that passes `make` as true. `mkdir` fails with ENOENT and the state is `failed`. Today the user reads "it cannot be made or looked at; name another in CPIC_NODE_DIR". With the new lines they read that it cannot be made or looked at because a directory above it does not exist, and that they should make that one first or name another.

Now take a directory owned by the user operator, and CPIC_NODE_USER set to "opertor", for which there is no account. `getpwnam_r` finds no entry, so `user_trusted` returns false before and after. Today's advice is to put the user in CPIC_NODE_USER, which the person believes they have done. The new advice says that no user can be found for CPIC_NODE_USER and asks them to correct it. If the variable holds "1001" and the owner is 1002, the value is `known` but unequal, and the message says that the directory does not belong to the user named there either. With the variable unset, the present sentence stays as it is.

Relying on errno has one hazard: a caller might do something between the check and the advice that overwrites it. One call in the client's shared_file.cpp passes the result of `directory_check` straight into `directory_advice`, which is safe. The broker's main.cpp keeps the state in a variable and builds a string around the advice. Successful allocation will probably leave errno alone, but the code between the check and the message there, and in the client's start.cpp, still has to be checked. To limit the damage, each `failed` text begins with "it cannot be made or looked at", so that part holds even if the reason after it is stale.

Nothing changes for callers in signatures or states. What they will notice is longer text for `failed` with one of the four errno values, and for `not_ours` when CPIC_NODE_USER is set. I leave short comments beside both places where `directory_check` can return `failed`, because errno is now read by the advice, and a later cleanup call inserted there would quietly spoil the message.

Tests should pin down the advice per cause. Setting errno to each of the four values and calling `directory_advice` with `failed` checks the selection directly, and an errno of 0 should give the old sentence. A real `directory_check` with `make` true under a missing parent covers the whole path. For `not_ours`, the three situations are an unset variable, a name without an account, and a number, and none of them needs a directory of another user because the advice depends only on the state and the environment. Finally, `user_trusted` should be checked with a matching number, a differing number and an unknown name, to show that its answers stay the same.

@@ -36,6 +36,46 @@
     return length > 0 && static_cast<std::size_t>(length) < sizeof path && path[0] == '/';
 }
 
+namespace {
+
+enum class named_user
+{
+    unset,   // CPIC_NODE_USER is empty or not set
+    unknown, // it is set, but no user is found by that name
+    known,   // it gives a user ID
+};
+
+// Reads CPIC_NODE_USER, a name or a number; `uid` is set only for known.
+named_user find_named_user(unsigned long &uid)
+{
+    const char *named = secure_getenv("CPIC_NODE_USER");
+    if (named == nullptr || *named == 0)
+    {
+        return named_user::unset;
+    }
+    char *end;
+    unsigned long number = std::strtoul(named, &end, 10);
+    // Only a string made entirely of digits is taken as a number; one like "12ab" is looked up as
+    // a user name instead.
+    if (*end == 0)
+    {
+        uid = number;
+        return named_user::known;
+    }
+    char room[4096];
+    passwd entry;
+    passwd *found = nullptr;
+    // Any lookup failure, including a name with no entry, yields unknown.
+    if (getpwnam_r(named, &entry, room, sizeof room, &found) != 0 || found == nullptr)
+    {
+        return named_user::unknown;
+    }
+    uid = found->pw_uid;
+    return named_user::known;
+}
+
+} // namespace
+
 bool user_trusted(std::uint32_t uid)
 {
     // Ourselves and root are trusted without consulting the environment.
@@ -43,24 +83,8 @@
     {
         return true;
     }
-    const char *named = secure_getenv("CPIC_NODE_USER");
-    if (named == nullptr || *named == 0)
-    {
-        return false;
-    }
-    char *end;
-    unsigned long number = std::strtoul(named, &end, 10);
-    // Only a string made entirely of digits is taken as a number; one like "12ab" is looked up as
-    // a user name instead.
-    if (*end == 0)
-    {
-        return number == uid;
-    }
-    char room[4096];
-    passwd entry;
-    passwd *found = nullptr;
-    // Any lookup failure, including a name with no entry, yields false.
-    return getpwnam_r(named, &entry, room, sizeof room, &found) == 0 && found != nullptr && found->pw_uid == uid;
+    unsigned long named = 0;
+    return find_named_user(named) == named_user::known && named == uid;
 }
 
 directory_state directory_check(const char *path, bool make)
@@ -69,12 +93,14 @@
     // judged by the same checks below as if `make` were false.
     if (make && mkdir(path, 0700) != 0 && errno != EEXIST)
     {
+        // errno stays as mkdir left it: directory_advice reads it.
         return directory_state::failed;
     }
     struct stat found;
     // lstat does not follow a symbolic link, so a link at the path is reported as not_a_directory.
     if (lstat(path, &found) != 0)
     {
+        // errno stays here too. ENOENT is told as missing, so a failed with ENOENT comes from mkdir.
         return errno == ENOENT ? directory_state::missing : directory_state::failed;
     }
     if (!S_ISDIR(found.st_mode))
@@ -93,6 +119,32 @@
     return found.st_uid == geteuid() ? directory_state::good : directory_state::of_another;
 }
 
+namespace {
+
+// The advice for directory_state::failed; `error` is the errno that directory_check left.
+const char *failed_advice(int error)
+{
+    switch (error)
+    {
+    case ENOENT:
+        return "it cannot be made or looked at, because a directory above it does not exist; make that one first, or "
+               "name another in CPIC_NODE_DIR";
+    case ENOTDIR:
+        return "it cannot be made or looked at, because something above it in the path is not a directory; name "
+               "another in CPIC_NODE_DIR";
+    case EACCES:
+        return "it cannot be made or looked at, because permission is denied in a directory above it; name another in "
+               "CPIC_NODE_DIR";
+    case EROFS:
+        return "it cannot be made or looked at, because the file system there is read-only; name another in "
+               "CPIC_NODE_DIR";
+    default:
+        return "it cannot be made or looked at; name another in CPIC_NODE_DIR";
+    }
+}
+
+} // namespace
+
 const char *directory_advice(directory_state state)
 {
     switch (state)
@@ -106,12 +158,26 @@
     case directory_state::not_a_directory:
         return "it is not a directory; remove what stands there, or name another in CPIC_NODE_DIR";
     case directory_state::not_ours:
+    {
+        unsigned long uid = 0;
+        const named_user named = find_named_user(uid);
+        if (named == named_user::unknown)
+        {
+            return "it belongs to another user, and no user can be found for CPIC_NODE_USER; correct that, or name a "
+                   "directory of your own in CPIC_NODE_DIR";
+        }
+        if (named == named_user::known)
+        {
+            return "it belongs to another user, who is not the one in CPIC_NODE_USER either; correct that, or name a "
+                   "directory of your own in CPIC_NODE_DIR";
+        }
         return "it belongs to another user; name a directory of your own in CPIC_NODE_DIR, or, to use that user's "
                "node, the user in CPIC_NODE_USER";
+    }
     case directory_state::open_to_others:
         return "users beside its owner may write to it; run chmod go-w on it, or name another in CPIC_NODE_DIR";
     case directory_state::failed:
-        return "it cannot be made or looked at; name another in CPIC_NODE_DIR";
+        return failed_advice(errno);
     }
     // This is reached only for a value outside the enumerators.
     return "";
